quic_bench hides its failures. When a send, a receive or the stream setup with the front fails, the reason is dropped, and the program exits with 0 even after a failed dial or a timeout. A benchmark that hits the 120 second limit also loses its samples and stays alive while the next one runs. A benchmark that fails or times out should print why, keep the samples of the size it was measuring, stop there, be over before the next one starts, and make the program exit with 1. The front benchmark should still run after an echo failure.

The figures from this program are only useful if I can tell a complete run from a broken one, and today I often cannot. In roundTrips a refused sendDatagram and a failed receiveDatagram both end in a plain break. The Error that each of them carries is thrown away, and the caller gets a vector that is merely shorter than expected. In benchFront a failed openStream, write or read ends in a bare co_return, which prints nothing at all.

The exit status does not help either. main returns 0 whatever happened, so a script that runs the program sees success after a failed dial, after a front that did not start, and after a timeout. The benchmark coroutines return void and runOn returns void, so there is no path by which an error value could reach main.

The timeout is the worst case. When run_for gives up after 120 seconds, runOn prints "timed out" and returns, but the coroutine it spawned is still suspended on the same io_context. The completion handler captured done by reference, and done is a local of the runOn call that has just returned. The next runOn drives the same context, so the old benchmark resumes inside it. If it then finishes, it writes to a dead variable and calls io.stop() in the middle of the other run.

A large count shows this without any fault in the transport. With 10000000 round trips, 120 seconds would allow 12 microseconds for each, so the echo benchmark is very probably still busy at the limit. Today the front benchmark then starts while echo datagrams keep flowing on the same thread, and its round-trip times include that competition. The echo samples for the size in progress are not printed at the limit, because report is only called after roundTrips returns.

Since errors in this program are values, I let the benchmarks return Status and let runOn print the text and answer a bool. wrap and fail already exist for this purpose: wrap puts the context in front and keeps the kind and code. The dial and front start messages keep their present text, "echo: " or "front: " followed by the cause, and they are now printed in one place.

roundTrips has two things to hand back, the samples and the outcome. A Result holding the vector would lose the samples on failure, and those samples are worth printing. I therefore pass the vector by reference and return Status. The caller awaits roundTrips directly, so the vector outlives the call, and report runs before the outcome is checked.

For the timeout I considered giving each benchmark its own io_context, so that destroying the context would also destroy the suspended coroutine. That tears down a connection in the middle of a wait and still loses the samples. receiveDatagram accepts a stop token, so a cooperative stop is better. At the limit runOn requests the stop and keeps running the loop until the completion handler has fired. The coroutine ends along its normal error path, and the locals that the handler refers to are still alive.

This works only if no wait in the coroutine can last forever. The dials and openStream already have 10 second deadlines, and receiveDatagram gets the token. The write of auth and the read of the answer have no limit today, so I give each step 10 seconds as well. The read deadline is computed once before the loop, so an answer that arrives in pieces does not extend it. These setup limits add up to far less than 120 seconds, so a stop at the limit should normally find the coroutine inside roundTrips.

Take a count of 5000 where the connection ends during the third echo of 100 bytes. Today the program prints a line with n=2, then tries 1000 bytes on the dead connection, prints "no samples" for it, and exits with 0 after the front run. With the new code the n=2 line still appears, and stderr gets "echo server, 100 B datagram: round trip 3 of 5000: " followed by the transport's text. The 1000 byte size is skipped, the front benchmark still runs, and the exit status is 1.

Now take a single echo that never arrives. Today the loop waits out the 120 seconds, prints "timed out", and the samples taken before the loss are gone. With the new code "timed out" is followed by the report of those samples and by an error naming the round trip that was cancelled. One corner remains: the last datagram may arrive just as the limit passes, so the coroutine succeeds after the stop was requested. runOn therefore also checks stop_requested, so that a run which printed "timed out" never counts as a success.

Some behaviour deliberately stays. A count of 0 asks for no round trips, so the loop ends at once with success and report prints "no samples". An exception from a coroutine is still rethrown from the completion handler. Leaving a benchmark early skips the explicit close with "bye", but a connection whose last handle goes is closed with code 0. One effect deserves attention: frontExe() is empty where a build has no development front, so the program probably exits with 1 there, which is right because half of the benchmark did not run.

A check of this should pin the exit status and the text on stderr together. A small count against a working front should exit with 0 and print four report lines with the full n. A front that cannot start should leave the two echo lines intact, print one "front: " line, and exit with 1. A count too large for the limit should print "timed out", then the partial echo figures, and start the front benchmark only after that. I would also run that last case under an address sanitizer, since it covers the dangling reference to done.

@@ -1,6 +1,7 @@
 // quic_bench [round trips]: sequential datagram round trips on loopback
 // through our transport, one datagram in flight at a time; prints the
-// distribution of round-trip times.
+// distribution of round-trip times. Exits with 1 when a benchmark failed or
+// timed out; the reason goes to stderr.
 #include "base/common.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stop_token>
 
 #include "frame/frame.h"
 #include "quic/conn.h"
@@ -42,95 +44,111 @@
               us.front(), at(0.5), mean, at(0.99), us.back());
 }
 
-// Round trips of payload, wrapped as wrap() says, answered by the peer.
-asio::awaitable<std::vector<double>> roundTrips(quic::Conn conn, int n,
-                                                std::function<quic::Bytes(int)> make) {
-  std::vector<double> us;
+// Round trips of the datagrams make() builds, answered by the peer. The times go to us as they are
+// taken, so after a failure the caller still has the samples that came before it and n in the
+// report can be below the count asked for.
+asio::awaitable<Status> roundTrips(quic::Conn conn, int n, std::function<quic::Bytes(int)> make,
+                                   std::stop_token stop, std::vector<double>& us) {
+  auto failed = [n](int i, const Error& e) {
+    return fail(wrap("round trip " + std::to_string(i + 1) + " of " + std::to_string(n), e));
+  };
   for (int i = 0; i < n; ++i) {
     // Built before the clock starts, so encoding the datagram is not part of the round trip.
     quic::Bytes d = make(i);
     auto t0 = Clock::now();
-    if (!conn.sendDatagram(d)) break;
-    auto got = co_await conn.receiveDatagram();
-    // A refused send or a failed receive ends the run early, and the samples taken so far are
-    // still returned, so n in the report can be below the count asked for.
-    if (!got) break;
+    auto sent = conn.sendDatagram(d);
+    if (!sent) co_return failed(i, sent.error());
+    auto got = co_await conn.receiveDatagram(stop);
+    if (!got) co_return failed(i, got.error());
     us.push_back(double(duration_cast<nanoseconds>(Clock::now() - t0).count()) / 1000.0);
   }
-  co_return us;
+  co_return Status{};
 }
 
-// Drives one coroutine to its end on io. The completion handler stops the context, so run_for
-// returns at once instead of waiting for other pending work or the full 120 seconds.
+// Drives one benchmark to its end on io and answers whether it succeeded within the time limit.
+// The completion handler stops the context, so run_for returns at once instead of waiting for
+// other pending work or the full 120 seconds.
 template <class F>
-void runOn(asio::io_context& io, F f) {
+bool runOn(asio::io_context& io, F f) {
+  std::stop_source stop;
   bool done = false;
-  asio::co_spawn(io, f(), [&](std::exception_ptr e) {
+  bool ok = false;
+  asio::co_spawn(io, f(stop.get_token()), [&](std::exception_ptr e, Status st) {
     done = true;
     io.stop();
     if (e) std::rethrow_exception(e);
+    ok = st.has_value();
+    if (!ok) std::fprintf(stderr, "%s\n", st.error().text.c_str());
   });
   io.run_for(120s);
+  if (!done) {
+    std::fprintf(stderr, "timed out\n");
+    // The coroutine must not outlive this call: its handler refers to the locals above, and left
+    // suspended it would go on inside the next run. Each of its waits has a deadline or takes the
+    // stop token, so this ends.
+    stop.request_stop();
+    io.run();
+  }
   // Clears the stopped state that io.stop() leaves; without it the run_for of the next runOn would
   // return immediately.
   io.restart();
-  if (!done) std::fprintf(stderr, "timed out\n");
+  return ok && !stop.stop_requested();
 }
 
 // The server is a local of the coroutine and is declared before the connection, so it outlives it.
 // Both sizes share one connection, so the handshake is not in the figures.
-asio::awaitable<void> benchEcho(int n) {
+asio::awaitable<Status> benchEcho(int n, std::stop_token stop) {
   quic::testing::EchoServer srv;
   auto ex = co_await asio::this_coro::executor;
   auto conn = co_await quic::dial(ex, srv.address(), tlsutil::Client(srv.pin()), {}, Clock::now() + 10s);
-  if (!conn) {
-    std::fprintf(stderr, "echo: %s\n", conn.error().text.c_str());
-    co_return;
-  }
+  if (!conn) co_return fail(wrap("echo", conn.error()));
   for (size_t size : {100, 1000}) {
-    auto us = co_await roundTrips(*conn, n, [size](int) { return quic::Bytes(size, 7); });
+    std::vector<double> us;
+    auto ran = co_await roundTrips(*conn, n, [size](int) { return quic::Bytes(size, 7); }, stop, us);
     std::string what = "echo server, " + std::to_string(size) + " B datagram";
     report(what.c_str(), std::move(us));
+    if (!ran) co_return fail(wrap(what, ran.error()));
   }
   conn->close(0, "bye");
+  co_return Status{};
 }
 
-asio::awaitable<void> benchFront(int n) {
+asio::awaitable<Status> benchFront(int n, std::stop_token stop) {
   testing_support::FrontProcess front(tarn::build::frontExe(), {"--knock-port", "-1"});
-  if (!front.ok()) {
-    std::fprintf(stderr, "front: %s\n", front.error.c_str());
-    co_return;
-  }
+  if (!front.ok()) co_return fail("front: " + front.error);
   auto ex = co_await asio::this_coro::executor;
   auto conn = co_await quic::dial(ex, front.listen, tlsutil::Client(front.pin), {}, Clock::now() + 10s);
-  if (!conn) {
-    std::fprintf(stderr, "front: %s\n", conn.error().text.c_str());
-    co_return;
-  }
+  if (!conn) co_return fail(wrap("front", conn.error()));
   auto st = co_await conn->openStream(Clock::now() + 10s);
-  if (!st) co_return;
+  if (!st) co_return fail(wrap("front: open stream", st.error()));
   // The 3 counts the bytes of the name that follows it. This goes out on a stream, before the
   // first game datagram.
   quic::Bytes auth = {frame::hdr(frame::TypeAuth), 0, 3, 'd', 'e', 'v'};
-  if (!co_await st->write(auth)) co_return;
+  auto wrote = co_await st->write(auth, Clock::now() + 10s);
+  if (!wrote) co_return fail(wrap("front: send auth", wrote.error()));
+  auto answerBy = Clock::now() + 10s;
   quic::Bytes head(3);
   size_t got = 0;
   // A stream read may deliver fewer bytes than asked for: after one byte, the next call asks for
   // two at offset 1. Waiting for three bytes means the datagrams start only after the front has
   // begun to answer.
   while (got < 3) {
-    auto r = co_await st->read({head.data() + got, 3 - got});
-    if (!r) co_return;
+    auto r = co_await st->read({head.data() + got, 3 - got}, answerBy);
+    if (!r) co_return fail(wrap("front: auth answer", r.error()));
     got += *r;
   }
   // The answer's payload (if any) is left unread: it does not matter here.
   for (size_t size : {100, 996}) {
     quic::Bytes payload(size, 9);
-    auto us = co_await roundTrips(*conn, n, [&](int) { return frame::EncodeData(0, 7777, payload); });
+    std::vector<double> us;
+    auto ran = co_await roundTrips(
+        *conn, n, [&](int) { return frame::EncodeData(0, 7777, payload); }, stop, us);
     std::string what = "tarn-front, " + std::to_string(size) + " B game datagram";
     report(what.c_str(), std::move(us));
+    if (!ran) co_return fail(wrap(what, ran.error()));
   }
   conn->close(0, "bye");
+  co_return Status{};
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
   // "no samples".
   int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   asio::io_context io;
-  runOn(io, [n] { return benchEcho(n); });
-  runOn(io, [n] { return benchFront(n); });
-  return 0;
+  // The front is measured even when the echo benchmark failed.
+  bool echoOk = runOn(io, [n](std::stop_token stop) { return benchEcho(n, stop); });
+  bool frontOk = runOn(io, [n](std::stop_token stop) { return benchFront(n, stop); });
+  return echoOk && frontOk ? 0 : 1;
 }
